The log tests leave several promises of the logger unchecked. Nothing here checks how long a throttle says to wait, that a null log function silences lines, that a line raised inside the log function is dropped on that thread but not on another, or at which level scope traces arrive. A host relies on these, and a regression in any of them would pass unnoticed today. Please extend the tests to pin them down, with exact expected values and without real waiting. Keep the present checks, and leave the library's behaviour alone.

The throttle test walks through five times on a clock that it sets itself and compares only the result of Allow. LogThrottle also has WaitMs, which gives the milliseconds until a check would pass, or 0 when it would pass now. The present steps never ask for it. A WaitMs that always returned the whole gap, or a negative number after a long pause, would leave this test green.

The scope trace test has a similar gap. It checks that two lines arrive and compares their texts, but it ignores the level that each LogLine records. The logger documents both trace lines as level 2, and the built-in printer sends level 3 and above to stderr. If a trace slipped to level 3, a host would see ordinary progress among its failures, and the text checks would not notice.

Two promises belong to the logger itself. RegisterLogger accepts null, after which there is no function to hand lines to. Log also drops a line that is raised on a thread while that thread runs the log function. The second rule matters most, because a host's log function may call an export that logs, and without the rule that would recurse. I want a direct test for each of them.

For the throttle I keep the single sequence of times and add the expected wait to each step, instead of writing a separate WaitMs test. The two methods describe the same gap, so checking them side by side at the same instant shows that they agree. Asking WaitMs first also shows that the question does not count as a check: if it restarted the gap, the Allow that follows at 105000 would be refused.

The values follow from the 5000 ms gap. At 100000 nothing has passed yet, so the wait is 0 and Allow returns true. The second step at 100000 should report 5000 and be refused. At 104999 the present lines only learn that Allow returns false, while the new lines also expect a wait of 1. At 105000 the wait is 0 and the call passes.

The step at 109999 again expects 1 and a refusal, since it is 4999 ms after the pass at 105000. I add one more step at 200000, long after the gap has ended. A plain subtraction would give 110000 minus 200000, which is -90000, whereas the documented answer is 0. That step pins the lower bound, and Allow must return true there as well.

A pair no longer holds a step once it has three values, so I use a small local struct with named members. The structured binding in the loop works on it just as it does on the pair. The utility header was there for the pair, so its place in the include list can go to the thread header, which the re-entrancy test needs. The comment on the clock should also mention WaitMs, because the time is now set for both calls.

For re-entrancy, LogCapture does not fit, because its function only records. The test needs a log function that raises lines while it runs. When it receives a level 4 line, mine logs once on its own thread and once on a second thread that it joins straight away. Both inner lines are level 3, so they do not trigger the branch again. If the drop rule ever broke, the test would fail with one extra line instead of overflowing the stack.

The second thread is there because the rule applies per thread. A guard kept in one process-wide flag would also drop a line that another thread raises at that moment, and a test with a single thread could not tell the difference. After the level 4 line "outer", I therefore expect "from another thread" to arrive and "from the same thread" to be missing. A later "after" line must arrive too, which shows that the guard is released when the log function returns.

The recording vector needs no lock. The function stores its line before it raises any other, and the join orders the second thread's write before anything that follows. Registering writes its own "HovLogger::RegisterLogger" line through the new function, so that line comes first in the expected list. I compare the whole list, so a missing, extra or misplaced line fails the test.

For the null function I capture both streams, register null, log at level 2 and level 3, and then register the built-in printer again. Stdout should hold exactly one "[hov] HovLogger::RegisterLogger" line, the one from the second registration, and stderr only "[hov] heard failure". Ending with a line that is heard matters, because it shows that the silence comes from the null function and not from a broken capture. Both new tests put the built-in printer back before their checks, and they use only EXPECT, so a failure does not leave a foreign function behind for later tests.

I leave two things out on purpose. The cost in the exit line differs from run to run, so only its prefix can be compared exactly. A race between several threads calling Allow could be tested too, but its outcome depends on scheduling, and everything added here should give the same result on each run. The opening comment should name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,11 +1,12 @@
-// Log lines: their form, where the built-in printer puts them, scope traces and throttles (on a
-// clock the test sets).
+// Log lines: their form, where the built-in printer puts them, what becomes of them under a null
+// log function and under one that logs itself, scope traces and throttles (on a clock the test
+// sets).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include "runtime/HovLog.h"
@@ -19,6 +20,20 @@
   // both platforms.
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// The lines RaisingLogger was handed, in arrival order. No lock: the one extra thread is joined
+// before anything else touches the list.
+std::vector<std::string> g_received;
+
+// A log function that logs. Only a level 4 line makes it raise others, and those are level 3, so
+// it cannot recurse without end even if the logger let them back in.
+void HOV_CALL RaisingLogger(int level, const char* line) {
+  g_received.push_back(line);
+  if (level == 4) {
+    HovLog(3, "from the same thread");
+    std::thread([] { HovLog(3, "from another thread"); }).join();
+  }
 }
 
 TEST(HovLogTest, LinesArePrefixedFormattedAndCut) {
@@ -65,6 +80,31 @@
   EXPECT_EQ(Unix(testing::internal::GetCapturedStderr()), "[hov] failed, res:11\n[hov] notice\n");
 }
 
+TEST(HovLogTest, NullLogFunctionSilencesLinesUntilAnotherIsRegistered) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  HovLogger::GetInstance()->RegisterLogger(nullptr);
+  HovLog(2, "unheard progress");
+  HovLog(3, "unheard failure");
+  // The one registration line on stdout is this call's; the null one had nowhere to go.
+  HovLogger::GetInstance()->RegisterLogger(&HovLogger::BuiltinPrinter);
+  HovLog(3, "heard failure");
+  EXPECT_EQ(Unix(testing::internal::GetCapturedStdout()), "[hov] HovLogger::RegisterLogger\n");
+  EXPECT_EQ(Unix(testing::internal::GetCapturedStderr()), "[hov] heard failure\n");
+}
+
+TEST(HovLogTest, LineRaisedInsideTheLogFunctionIsDroppedOnThatThreadOnly) {
+  g_received.clear();
+  HovLogger::GetInstance()->RegisterLogger(&RaisingLogger);
+  HovLog(4, "outer");
+  // Arrives only if the logger lets this thread in again once the log function has returned.
+  HovLog(2, "after");
+  HovLogger::GetInstance()->RegisterLogger(&HovLogger::BuiltinPrinter);
+  const std::vector<std::string> expected = {"[hov] HovLogger::RegisterLogger", "[hov] outer",
+                                             "[hov] from another thread", "[hov] after"};
+  EXPECT_EQ(g_received, expected);
+}
+
 TEST(HovLogTest, ScopeTraceBracketsTheScopeWithItsOwnCopyOfTheName) {
   LogCapture capture;
   char name[] = "Some::Operation";
@@ -76,12 +116,14 @@
   }
   std::vector<LogLine> lines = capture.Lines();
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].level, 2);
+  EXPECT_EQ(lines[1].level, 2);
   EXPECT_EQ(lines[0].text, "[hov] entry Some::Operation");
   // rfind at position 0 checks only the prefix, because the cost after it differs from run to run.
   EXPECT_EQ(lines[1].text.rfind("[hov] exit Some::Operation, cost: ", 0), 0u) << lines[1].text;
 }
 
-// The throttle's clock. The test sets it before each Allow, so the gaps are exact.
+// The throttle's clock. The test sets it before each WaitMs and Allow, so gaps and waits are exact.
 int64_t g_nowMs = 0;
 int64_t NowMs() {
   return g_nowMs;
@@ -91,12 +133,18 @@
   // Trace: the first call at 100000 passes and a second at the same time is refused. 104999 is
   // 4999 ms later, so it is refused, and 105000 passes. So the refused call did not restart the
   // gap, which counts from the last call that passed. 109999 is again 4999 ms after that and is
-  // refused.
-  const std::vector<std::pair<int64_t, bool>> steps = {
-      {100000, true}, {100000, false}, {104999, false}, {105000, true}, {109999, false}};
+  // refused. At 200000 the gap is long over, and the wait is 0, not negative.
+  struct Step {
+    int64_t atMs;
+    int64_t waitMs;  // asked just before the check, which it must not influence
+    bool allowed;
+  };
+  const Step steps[] = {{100000, 0, true}, {100000, 5000, false}, {104999, 1, false},
+                        {105000, 0, true}, {109999, 1, false},    {200000, 0, true}};
   LogThrottle throttle(5000, &NowMs);
-  for (const auto& [atMs, allowed] : steps) {
+  for (const auto& [atMs, waitMs, allowed] : steps) {
     g_nowMs = atMs;
+    EXPECT_EQ(throttle.WaitMs(), waitMs) << atMs;
     EXPECT_EQ(throttle.Allow(), allowed) << atMs;
   }
 }
